The fingerprint queue tests say little about what happens after an employee is refused or given up. The refused-collect test queues a single employee, so it cannot show that the next one is still collected or that the refused one is not asked again. No test shows a refused send leaving the next employee's send intact. The limit of three collect requests and the single 'FALHA' row for an employee with nothing to send are meant to hold per connection, yet no test connects twice. Please cover these cases, so that one bad employee cannot silently block a queue.

The service works through two queues of employees, one to collect templates with RD and one to send them with ED. A clock can refuse a single employee at any time, and the queue has to go on regardless. That is the property I want the tests to hold, because if it breaks the symptom is quiet: everyone behind the refused employee simply stays queued.

The refused-collect test is the clearest gap. Its `codigoForcado` answers 12 to every RD, and the only row queued on the connected clock belongs to `PisAna`. The test waits for 'FALHARECEPCAO' and then checks that nothing is stored and that the row on clock 9001 is untouched. A service that stopped its collect task at the first refusal would pass, and so would one that asked for the refused employee again at every cycle.

I extend that test instead of writing a near copy of it. `PisBruno` joins the queue with one template in the clock's memory, and the forced code applies only when the RD data ends in "101". For an RD carrying `MatBruno`, which ends in "102", the present lambda returns 12. The new lambda returns `std::nullopt`, so the fake clock gives its usual answer and hands the template over. For `MatAna` both versions return 12, so the refusal being tested stays the same.

The test then waits for the second employee to become 'RECEBIDA', lets a whole cycle pass, and compares the complete RD list with one request for each matricula, the refused one first. Comparing the whole list is stricter than counting, since it also fixes the order. The order is safe to expect because the service declares that the collect queue is read by name. The earlier checks on the refused employee all stay.

Sending needs a test of its own. The clock refuses ED for `MatAna` with code 27 and takes the one for `MatBruno`. The send queue is documented as ordered by PIS, employee and finger, and `PisAna` sorts first, so the refused employee stands ahead of the accepted one. That is the order in which a blocked queue would show.

From this the first three ED requests follow. The first cycle gives the refused employee and then the accepted one. A refusal leaves 'ENVIAR' for a later cycle, so the third request is for the refused employee again, while the accepted one is already 'ENVIADA'. I check these three positions and count exactly one 'OK' row for the accepted employee. I do not fix the total number of requests, because refused sends keep coming for as long as the test runs.

The accepted employee gets two templates, with finger 6 inserted before finger 2. In the request, finger 2 must be number 0 and finger 6 number 1, so the data after the matricula starts with "}2}0{" followed by the template of finger 2. This costs one extra row in the table and pins the finger order for a queue with more than one employee. The clock's memory must then hold the two templates in that same order, and none for the refused employee.

The other two rules are limits per connection. `DigitaisServico` keeps its RD counts and its set of employees that could not be sent as members, and each accepted connection gets a new `TSockThread`, so both should start empty when the clock calls again. If either became shared or permanent, an employee given up once would never be collected again until the service restarted, and tests that use one connection could not notice.

To connect twice I need a way to end the first connection. `encerra` is the public way to close it, and it is documented that the object deletes itself later, so I wait until the `servida` pointer is null before anything else calls. Without that wait, the new call could meet a live session of the same clock and be held back while the old one is asked.

For the second call I use a separate `RelogioClienteFake` with the same `NrRep` and the same employees in memory. Calling `conecta` again on the fixture's own clock is the other choice, but then I would depend on how it treats its buffers and its list of requests when it reconnects. With a separate object, the counts of the second connection start at zero by construction, and the forced codes of the first clock do not carry over.

In the collect case, the first clock answers every RD with code 0 and no data. After `TentativasPorConexao` requests, which is 3, one more cycle must add none, and the row must still be 'RECOLHER'. The second clock has the template, so a single RD there must be enough to reach 'RECEBIDA' and store finger 0 of the clock as finger 1 of the table. Had the count survived the first connection, the wait for 'RECEBIDA' would time out.

In the send case, the employee has only a "CLASS" template, which the clock cannot take. The log must hold one 'FALHA' row after a further cycle on the first connection, and two after a further cycle on the second. With one row in total the rule would be once for ever, and with three or more it would be once per cycle. Neither connection may see an ED, and the row stays 'ENVIAR'.

Both limits need a wait that proves nothing more happens, so I put it in `passaCiclo`, which takes the clock as a parameter because the second connection has its own. It waits for two RQ requests beyond the present count. If the count is 4 when it is called, it returns once the count reaches 6. A whole cycle lies between those two requests, so both queues have had their turn. A fixed total would prove less, since some of those requests may already have been made.

No service code has to change, as these tests describe behaviour that is already documented in `DigitaisServico`. I leave out of the checks whether a refused RD writes a row to the user log, because that depends on code that still has to be checked. The new waits go by requests, rows and the deletion of the connection object instead of fixed sleeps, so a slow machine should only make the tests slower. The file's opening comment gains a sentence on the second connection, since it describes how a test here proceeds.

@@ -4,7 +4,8 @@
  * clock's memory or tbdigitais with templates, connects, and waits for the queue's action to
  * change. It then compares the RD (collect) and ED (send) requests, the stored templates, the rows
  * of tblogenviafunc and the text log. Waiting for a number of RQ requests serves to let whole
- * cycles pass when the point is that nothing more is asked.
+ * cycles pass when the point is that nothing more is asked. Where a limit holds for one connection,
+ * the test ends it and has a second fake clock call with the same number.
  */
 #include "service/DigitaisServico.h"
 #include "tests/service/ConexaoServicoTeste.h"
@@ -135,6 +136,25 @@
     void noRelogio(const QString& matricula, const QString& nome, const QString& pis)
     {
         relogio.memoria.colaboradores.append({pis, nome, true, matricula, {}});
+    }
+
+    // Two more RQ requests to `clock`: at least one whole cycle has run since the call.
+    static bool passaCiclo(const RelogioClienteFake& clock)
+    {
+        const int fim = clock.contaPedidos("RQ") + 2;
+        return QTest::qWaitFor([&] { return clock.contaPedidos("RQ") >= fim; }, 15000);
+    }
+    // Ends the connection served now and has `outro` call as the same clock, holding the same
+    // employees. outro.pedidos then has the requests of the new connection alone.
+    void reconecta(RelogioClienteFake& outro)
+    {
+        ASSERT_FALSE(servida.isNull());
+        servida->encerra();
+        // The old session must be gone first, or the new call would have to wait for it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return servida.isNull(); }, 5000));
+        outro.nrRep = NrRep;
+        outro.memoria.colaboradores = relogio.memoria.colaboradores;
+        outro.conecta(servidor.serverPort());
     }
 
     int idAna = 0;
@@ -247,15 +267,27 @@
 {
     fila(PisAna, codigo(), QStringLiteral("RECOLHER"));
     fila(PisAna, QStringLiteral("9001"), QStringLiteral("RECEBIDA"));
-    // Returning nullopt leaves the fake's usual answer in place, so only RD is refused.
+    // Queued behind the refused employee, and still to be collected.
+    fila(PisBruno, codigo(), QStringLiteral("RECOLHER"));
+    relogio.memoria.digitais.insert(MatBruno, {Modelo("KLM")});
+    relogio.memoria.dedos.insert(MatBruno, {0});
+    // Returning nullopt leaves the fake's usual answer in place, so only the RD of the matricula
+    // ending in 101 is refused.
     relogio.codigoForcado = [](const ProtocoloPrismaFake::Pedido& p) -> std::optional<int> {
-        return p.comando == "RD" ? std::optional<int>(12) : std::nullopt;
+        return p.comando == "RD" && p.dados.endsWith("101") ? std::optional<int>(12) : std::nullopt;
     };
     conecta();
     ASSERT_TRUE(esperaAcao(PisAna, QStringLiteral("FALHARECEPCAO")));
     EXPECT_EQ(acao(PisAna, QStringLiteral("9001")), QStringLiteral("RECEBIDA"));
     EXPECT_TRUE(digitais(idAna).isEmpty());
     EXPECT_TRUE(textoLog().contains(QStringLiteral("Digital não foi recolhida!")));
+    ASSERT_TRUE(esperaAcao(PisBruno, QStringLiteral("RECEBIDA")));
+    EXPECT_EQ(digitais(idBruno).size(), 1);
+    // One request each: unlike an answer without templates, a refusal is not asked again.
+    ASSERT_TRUE(passaCiclo(relogio));
+    EXPECT_EQ(pedidos("RD"), (QList<QByteArray>{QByteArray("0+RD+00+D]") + MatAna.toLatin1(),
+                                                QByteArray("0+RD+00+D]") + MatBruno.toLatin1()}));
+    EXPECT_EQ(acao(PisAna, codigo()), QStringLiteral("FALHARECEPCAO"));
 }
 
 TEST_F(DigitaisServicoTest, SemDigitaisNaRespostaPerguntaTresVezesEPassaAoProximo)
@@ -280,6 +312,29 @@
     EXPECT_EQ(acao(PisAna, codigo()), QStringLiteral("RECOLHER"));
     EXPECT_TRUE(digitais(idAna).isEmpty());
     EXPECT_EQ(digitais(idBruno).size(), 1);
+}
+
+// The limit of three requests holds for one connection: when the clock calls again, the
+// employee still queued is asked for and collected.
+TEST_F(DigitaisServicoTest, ConexaoSeguinteVoltaAPerguntarPorQuemFicouNaFila)
+{
+    fila(PisAna, codigo(), QStringLiteral("RECOLHER"));
+    relogio.codigoForcado = [](const ProtocoloPrismaFake::Pedido& p) -> std::optional<int> {
+        return p.comando == "RD" ? std::optional<int>(0) : std::nullopt;
+    };
+    conecta();
+    ASSERT_TRUE(esperaPedidos("RD", DigitaisServico::TentativasPorConexao));
+    ASSERT_TRUE(passaCiclo(relogio));
+    EXPECT_EQ(pedidos("RD").size(), DigitaisServico::TentativasPorConexao);
+    EXPECT_EQ(acao(PisAna, codigo()), QStringLiteral("RECOLHER"));
+    RelogioClienteFake outro;
+    outro.memoria.digitais.insert(MatAna, {Modelo("XYZ")});
+    outro.memoria.dedos.insert(MatAna, {0});
+    reconecta(outro);
+    ASSERT_TRUE(esperaAcao(PisAna, QStringLiteral("RECEBIDA")));
+    EXPECT_EQ(outro.contaPedidos("RD"), 1);
+    EXPECT_EQ(digitais(idAna),
+              QStringList{QStringLiteral("1 PRISMA ") + QString::fromLatin1(Modelo("XYZ").toHex().toUpper())});
 }
 
 // One ED carries every template of the employee the clock can take, numbered from 0:
@@ -375,4 +430,59 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("Digital enviada!")));
 }
 
+// A refused send does not hold up the employee behind it, whose templates go by finger.
+TEST_F(DigitaisServicoTest, EnvioRecusadoNaoImpedeODoSeguinte)
+{
+    const QByteArray dedo2 = ModeloBinario(9);
+    const QByteArray dedo6 = ModeloBinario(11);
+    // The send queue goes by PIS, so the refused employee comes first.
+    fila(PisAna, codigo(), QStringLiteral("ENVIAR"));
+    digital(idAna, 1, QStringLiteral("PRISMA"), ModeloBinario(5).toHex().toUpper());
+    noRelogio(MatAna, QStringLiteral("ANA"), PisAna);
+    fila(PisBruno, codigo(), QStringLiteral("ENVIAR"));
+    digital(idBruno, 6, QStringLiteral("PRISMA"), dedo6.toHex().toUpper());
+    digital(idBruno, 2, QStringLiteral("PRISMA"), dedo2.toHex().toUpper());
+    noRelogio(MatBruno, QStringLiteral("BRUNO"), PisBruno);
+    relogio.codigoForcado = [](const ProtocoloPrismaFake::Pedido& p) -> std::optional<int> {
+        return p.comando == "ED" && p.dados.contains(MatAna.toLatin1()) ? std::optional<int>(27)
+                                                                        : std::nullopt;
+    };
+    conecta();
+    ASSERT_TRUE(esperaAcao(PisBruno, QStringLiteral("ENVIADA")));
+    // The third ED is of a later cycle, with the refused employee alone in the queue.
+    ASSERT_TRUE(esperaPedidos("ED", 3));
+    const QList<QByteArray> enviados = pedidos("ED");
+    const QByteArray recusado = QByteArray("0+ED+00+D]") + MatAna.toLatin1() + "}1}0{";
+    EXPECT_TRUE(enviados[0].startsWith(recusado));
+    EXPECT_EQ(enviados[1], QByteArray("0+ED+00+D]") + MatBruno.toLatin1() + "}2}0{" + dedo2 + "1{" + dedo6);
+    EXPECT_TRUE(enviados[2].startsWith(recusado));
+    EXPECT_EQ(relogio.memoria.digitais.value(MatBruno), (QList<QByteArray>{dedo2, dedo6}));
+    EXPECT_FALSE(relogio.memoria.digitais.contains(MatAna));
+    EXPECT_EQ(acao(PisAna, codigo()), QStringLiteral("ENVIAR"));
+    const QString enviada = QStringLiteral("%1 Enviar biometria OK []").arg(idBruno);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logUsuario().contains(enviada); }, 5000));
+    EXPECT_EQ(logUsuario().count(enviada), 1);
+}
+
+// An employee with nothing to send leaves one 'FALHA' row per connection, not one per cycle.
+TEST_F(DigitaisServicoTest, NadaParaEnviarDeixaUmaFalhaPorConexao)
+{
+    fila(PisBruno, codigo(), QStringLiteral("ENVIAR"));
+    digital(idBruno, 1, QStringLiteral("CLASS"), "texto de outra familia");
+    noRelogio(MatBruno, QStringLiteral("BRUNO"), PisBruno);
+    const QString falha = QStringLiteral("%1 Enviar biometria FALHA []").arg(idBruno);
+    conecta();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logUsuario().isEmpty(); }, 15000));
+    ASSERT_TRUE(passaCiclo(relogio));
+    EXPECT_EQ(logUsuario(), QStringList{falha});
+    RelogioClienteFake outro;
+    reconecta(outro);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logUsuario().size() >= 2; }, 15000));
+    ASSERT_TRUE(passaCiclo(outro));
+    EXPECT_EQ(logUsuario(), (QStringList{falha, falha}));
+    EXPECT_EQ(relogio.contaPedidos("ED"), 0);
+    EXPECT_EQ(outro.contaPedidos("ED"), 0);
+    EXPECT_EQ(acao(PisBruno, codigo()), QStringLiteral("ENVIAR"));
+}
+
 } // namespace
